The GBK tests check what whole-text decoding and encoding do with bad input, but not what the character-level functions report for it. Add coverage for ReadGbkChar on bytes that are not GBK, and for AppendGbk and AppendGbkPrefix on input they cannot encode. Callers depend on the returned lengths and on the output staying clean, so a regression there should fail a test.

The present checks look at invalid input through the whole-text functions. `DecodeGbk("\xFE\xA1x")` must give one U+FFFD followed by `x`, and `EncodeGbk("😀x")` must give `?x`. Both results are finished strings, so they say nothing directly about `ReadGbkChar`, which reports a length and a `valid` flag, or about `AppendGbkPrefix`, which returns how many bytes of UTF-8 it took. The header promises specific behaviour for those functions on bad input, and a caller that advances by a wrong count would probably skip or repeat text.

For `ReadGbkChar`, the header says it reads a character as the decoder does, so its lengths follow from what the decoder yields. In `"\xFE\xA1x"` the pair becomes a single replacement character and `x` survives, so the length at position 0 has to be 2 with `valid` false. If it were 1, the next read would start at `\xA1` and could take `x` as a trail byte. A lone `\xFF`, a lead byte at the very end, and a lead byte before `\r\n` each have length 1. I also read the second character of a valid pair of characters, so that a function which always answered `valid` false could not pass. I leave `codePoint` alone for the invalid cases, because the header gives it no meaning there.

The encoding side has two different reasons to stop, and I want a separate test for each. With `"道具😀x"`, `AppendGbkPrefix` should take 6 bytes of UTF-8, which is three for each of the two Chinese characters, and append only their four GBK bytes. This is where it differs from `EncodeGbk`, which substitutes `?` and carries on. Starting the output with `|` shows that existing content is kept. A text that begins with the emoji must return 0 and leave the output unchanged, and `AppendGbk` must return false for the same code point without appending anything.

The other reason is malformed UTF-8. For `"a\xFFz"` the function should take 1 byte and append `a`, ignoring the `z` that follows the bad byte. For `"b\xE9\x81"` the final sequence lacks its last byte, so the count is again 1 and the output grows only by `b`. The truncated case deserves its own check because it depends on a bounds test at the end of the input, not on recognising an impossible byte.

I considered adding more strings to the existing `DecodeGbk` and `EncodeGbk` checks, but that would still not observe the counts or the flag. Calling the functions directly is simpler and makes a failure point at the right one. I compare the code point with `==` inside `EXPECT_TRUE`, since some GoogleTest versions may not print `char32_t` under newer language standards. These are new checks only, so the behaviour of the conversion functions does not change.

@@ -48,10 +48,46 @@
     EXPECT_EQ(DecodeGbk("\xFE\xA1x"), "\uFFFDx");    // unmapped pair: one character
 }
 
+TEST(Gbk, ReadGbkCharReportsTheLengthOfInvalidBytes) {
+    const GbkChar unused = ReadGbkChar("\xFF", 0);
+    EXPECT_FALSE(unused.valid);
+    EXPECT_EQ(unused.length, 1u);
+    const GbkChar last = ReadGbkChar("a\x81", 1);  // lead byte at the very end
+    EXPECT_FALSE(last.valid);
+    EXPECT_EQ(last.length, 1u);
+    const GbkChar stray = ReadGbkChar("\x81\r\n", 0);  // the line break is not taken
+    EXPECT_FALSE(stray.valid);
+    EXPECT_EQ(stray.length, 1u);
+    const GbkChar unmapped = ReadGbkChar("\xFE\xA1x", 0);  // the whole pair
+    EXPECT_FALSE(unmapped.valid);
+    EXPECT_EQ(unmapped.length, 2u);
+    const GbkChar mapped = ReadGbkChar("\xB5\xC0\xBE\xDF", 2);
+    EXPECT_TRUE(mapped.valid);
+    EXPECT_EQ(mapped.length, 2u);
+    EXPECT_TRUE(mapped.codePoint == U'具');
+}
+
 TEST(Gbk, EncodeRoundTripsAndMarksUnencodableCharacters) {
     EXPECT_EQ(EncodeGbk("攻击力 120"), "\xB9\xA5\xBB\xF7\xC1\xA6 120");
     EXPECT_EQ(EncodeGbk("😀x"), "?x");
     EXPECT_EQ(DecodeGbk(EncodeGbk("減少伤害力 ")), "減少伤害力 ");
+}
+
+TEST(Gbk, AppendingStopsAtCharactersGbkCannotHold) {
+    std::string out = "|";
+    EXPECT_EQ(AppendGbkPrefix(out, "道具😀x"), 6u);  // counted in UTF-8 bytes
+    EXPECT_EQ(out, "|\xB5\xC0\xBE\xDF");
+    EXPECT_EQ(AppendGbkPrefix(out, "😀x"), 0u);
+    EXPECT_FALSE(AppendGbk(out, U'😀'));
+    EXPECT_EQ(out, "|\xB5\xC0\xBE\xDF");
+}
+
+TEST(Gbk, AppendingStopsAtBytesThatAreNotUtf8) {
+    std::string out;
+    EXPECT_EQ(AppendGbkPrefix(out, "a\xFFz"), 1u);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(AppendGbkPrefix(out, "b\xE9\x81"), 1u);  // a sequence cut short by the end
+    EXPECT_EQ(out, "ab");
 }
 
 TEST(Gbk, ByteLengthCountsGbkBytes) {
